The I/O fuzz target promises that a cancelled save leaves its target alone and that a successful save reads back. It holds only foreground file saves whose call returns to that promise. Saves in worker threads, saves that raise and saves to streams go unchecked, so a damaged file could pass. Worker and raising saves should be held to the old file or a whole new one, and more strictly where the component's report can be trusted. Successful headerless stream saves in a sample format should read back, and a cancelled stream save should report it. Existing inputs must keep their meaning.

The opening comment of this target says that a cancelled save must leave its target as it was and that a save that reports success must leave a file that reads back. The foreground save step tests this by reading the target before the call and judging the file afterwards. I want to know which saves really reach that test, because a fuzz target that only looks as if it checks something is worse than one that admits the gap.

The first gap is in the foreground step itself. Save returns the target name, and the step assigns it to a local string inside the try block. When the call raises, the assignment never happens, the string stays empty and the step leaves at `if (target.empty()) break;`. The last branch, commented as interrupted, is therefore never reached by a save that raised, although a raising handler is one of the acts the script can choose.

The second gap is streams. Save returns an empty string for them on purpose, so they leave at the same line. Nothing looks at the bytes, and nothing asks whether a stream save that was cancelled from its progress handler reports that in Aborting.

The third gap is the worker step. It calls Save and drops the returned name, waits in one of several ways and moves on. Worker saves are where replacing a file under a concurrent cancel is most delicate, and their files are not examined by this step at all.

The common cause is that the description of a save exists only as a return value. I let Save fill a record passed by the caller, and write the target and its previous bytes there before the component is called. A flag set at the end of Save tells whether the call returned. The record then survives an exception, and it can wait until the worker has finished.

One alternative is to catch inside Save and return the name together with an error flag. That covers raising, but the worker step would still need the earlier bytes and the format somewhere, so I would end up with the same record plus a second error path. Copying the foreground checks into the worker step is also wrong, because Aborting does not mean the same thing there.

The difference is who sets Aborting. In the foreground it is the codec, the component or a handler on the same call. In the worker step the caller may cancel by WaitThreads(true) or by setting Aborting, and that may come just after the new file took its name. An unchanged file cannot be demanded then. For a cancelled wait or a component freed meanwhile, I ask only that a changed file reads back. That follows from the component's contract, which renames the new file over the target only when the codec succeeded.

After a wait without cancelling, the report can be trusted, but only under conditions. The other component's actOtherLoad act may load into this component once its worker is done, and that replaces Aborting, so such runs stay unknown. A finish handler that sets Aborting does so after the rename, as the present comment already notes. With a view attached, reports travel as posted messages, so a handler's abort could also come late. Where handlers are set, I therefore accept a failure report only with a quiet progress act, a finish act that leaves Aborting alone and no view attached. With no acts on the component, Aborting decides directly.

This relies on a worker reporting a failed save through Aborting, because an exception cannot reach the caller from another thread. The component's header says that a worker sets the flag, so I take that as the contract.

For streams I need the bytes back. The present code writes to a TMemoryStream, while the sample builder already saves to TStringStream and takes DataString, so I use TStringStream here too. Reading back names the format explicitly, because detection from content alone is probably weak for some of the small formats. Saves with StreamHeaders on are left out, since a header in front of the file is a different layout. So are formats drawn from the edge values, and streams nothing was written to, which is how a refused writer shows in the samples. PostScript and PDF are only written, so they are skipped as they are for files.

Take a foreground save of component 0 as PNG, where t0.png holds an earlier picture and the finish handler throws after the new file is in place. Today target is still "" when the exception is caught, the step breaks and the new t0.png is never opened. With the record, Target is the path of t0.png, Before holds the earlier bytes and the outcome is unknown. If the bytes differ, the file must load without an exception and without Aborting.

Now take the worker step with meanwhile equal to 0 and no handler acts on either component, saving to t0.bmp, which does not exist yet. Today the step waits and ends, whatever lies on disk. Afterwards Aborting false gives a done outcome and t0.bmp must read back, so a missing or truncated file stops the run. Aborting true gives a failed outcome, and the bytes must still equal the empty Before. With meanwhile equal to 1 the outcome stays unknown, and either no file or a whole one is accepted.

The order of draws from the script matters as well, because a saved input is only a sequence of choices. The format is still drawn before Save, then the kind of call, then the byte compared with 220 and, when needed, the edge value. The final wait still draws one Bool. Every input therefore makes the same calls as before, with TStringStream in place of TMemoryStream as the only difference in what the component is given.

The foreground rules for files keep their conditions: a trusted Aborting demands the old bytes, no acts demands a readable file, and anything else demands a readable file only if it changed. The abort report is now asked of stream saves too. What a run should pin down is that each outcome is reached from both the foreground and the worker step. Deliberately truncating a saved file before the check is the quickest way to confirm locally that the new checks fire.

@@ -9,7 +9,9 @@
 // the previews hook. Nothing may crash or touch freed memory, and after every step each
 // component's image must be whole, a refused call must have left the image as it was, no handler
 // may run for a component that is gone, a cancelled save must leave its target as it was and a
-// save that reports success must leave a file that reads back. IOOPS_TRACE=1 prints each step.
+// save that reports success must leave a file or a stream that reads back. A save that raised,
+// or that was cancelled from outside while its worker ran, must leave the old file or a whole
+// new one. IOOPS_TRACE=1 prints each step.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -284,6 +286,13 @@
   return A == actNone || A == actAbort || A == actParams || A == actWait;
 }
 
+// Finish handlers after which Aborting still tells how a save went: one that sets it (itself or
+// through WaitThreads) does so after the new file took its name.
+bool KeepsAborting(THandlerAct A)
+{
+  return A == actNone || A == actParams;
+}
+
 bool OnWorker(TVavevOdIO* IO)
 {
   return IO->IsInsideAsyncThreads();
@@ -540,7 +549,29 @@
   }
 }
 
-// A save; returns the target file ("" for a stream) so that the caller can check it.
+// How a save ended, as far as the component's report can be trusted.
+enum TSaveOutcome : uint8_t
+{
+  soUnknown, // raised, cancelled from outside, or blurred by a handler
+  soFailed,  // cancelled or failed before the file took its name
+  soDone
+};
+
+// One save, described before the call is made so that a call that raises, or that goes on in a
+// worker, can be checked afterwards.
+struct TSaved
+{
+  std::string Target;              // the file, "" for a stream
+  std::vector<uint8_t> Before;     // what the file held
+  TStringStream* Stream = nullptr; // owned by the step's streams
+  int Fmt = 0;                     // the kFormats index the file is named after
+  TIEFileFormat Format = ioBMP;    // the format a stream is read back as
+  bool Named = true;               // false: the format asked for was an edge value
+  bool Headers = false;            // StreamHeaders was on
+  bool Returned = false;           // the call came back without raising
+  TSaveOutcome Outcome = soUnknown;
+};
+
 // The format a save writes: the icon writer quantizes every image at a fixed high cost, so icons
 // are covered by the loads only.
 int SaveFormat(TArgs& A)
@@ -549,26 +580,44 @@
   return kFormats[f].Format == ioICO ? 0 : f;
 }
 
-std::string Save(TState& S, TVavevOdIO* IO, int Slot, std::vector<std::unique_ptr<TStream>>& Streams, int Fmt)
+// A save, to a file or a stream, noted in Saved.
+void Save(TState& S, TVavevOdIO* IO, int Slot, std::vector<std::unique_ptr<TStream>>& Streams, int Fmt,
+          TSaved& Saved)
 {
   TArgs& a = *S.A;
-  const std::string target = Target(Slot, Fmt);
+  Saved.Fmt = Fmt;
+  Saved.Format = kFormats[Fmt].Format;
+  Saved.Headers = IO->StreamHeaders;
+  auto file = [&]() -> const std::string& {
+    Saved.Target = Target(Slot, Fmt);
+    Saved.Before = FileBytes(Saved.Target);
+    return Saved.Target;
+  };
+  auto stream = [&]() -> TStream* {
+    Saved.Stream = new TStringStream();
+    Streams.push_back(std::unique_ptr<TStream>(Saved.Stream));
+    return Saved.Stream;
+  };
+  auto format = [&]() -> int32_t {
+    Saved.Named = a.U8() < 220;
+    return Saved.Named ? int32_t(kFormats[Fmt].Format) : int32_t(a.EdgeInt());
+  };
   switch (a.Pick(4)) {
   case 0:
-    IO->SaveToFile(target);
-    return target;
+    IO->SaveToFile(file());
+    break;
   case 1:
-    IO->SaveToFileFormat(target, a.U8() < 220 ? kFormats[Fmt].Format : a.EdgeInt());
-    return target;
+    IO->SaveToFileFormat(file(), format());
+    break;
   case 2:
-    Streams.push_back(std::make_unique<TMemoryStream>());
-    IO->SaveToStream(Streams.back().get(), a.U8() < 220 ? kFormats[Fmt].Format : a.EdgeInt());
-    return {};
+    IO->SaveToStream(stream(), format());
+    break;
   default:
-    Streams.push_back(std::make_unique<TMemoryStream>());
-    IO->SaveToStreamPNG(Streams.back().get());
-    return {};
-  }
+    Saved.Format = ioPNG;
+    IO->SaveToStreamPNG(stream());
+    break;
+  }
+  Saved.Returned = true;
 }
 
 // A file a save left must read back (PostScript and PDF are only written).
@@ -584,6 +633,59 @@
     Check(false);
   }
   Check(!reader.Aborting);
+}
+
+// The same for the bytes a save left in a stream. The format is given, not detected: a stream
+// has no extension to help with the formats of weak signature.
+void CheckStreamReadsBack(const std::string& Bytes, TIEFileFormat Format)
+{
+  // Nothing written: the writer refused, as for an empty sample.
+  if (!Readable(Format) || Bytes.empty()) return;
+  TStringStream in(Bytes);
+  TIEBitmap back;
+  TVavevOdIO reader(nullptr);
+  reader.SetAttachedIEBitmap(&back);
+  try {
+    reader.LoadFromStreamFormat(&in, Format);
+  } catch (const Exception&) {
+    Check(false);
+  }
+  Check(!reader.Aborting);
+  Touch(&back);
+}
+
+// What the save of a component's worker came to, after a wait that did not cancel it.
+TSaveOutcome WorkerOutcome(const TState& S, int Slot, const TSaved& Saved)
+{
+  const TSlot& sl = S.Slots[Slot];
+  const TSlot& other = S.Slots[1 - Slot];
+  if (sl.IO == nullptr || !Saved.Returned) return soUnknown;
+  // The other component's handlers may have loaded into this one since: Aborting is that load's.
+  if (other.OnProgressAct == actOtherLoad || other.OnFinishAct == actOtherLoad) return soUnknown;
+  if (sl.OnProgressAct == actNone && sl.OnFinishAct == actNone)
+    return sl.IO->Aborting ? soFailed : soDone;
+  // With a view attached reports are posted, and a handler may set Aborting after the file took
+  // its name.
+  if (Quiet(sl.OnProgressAct) && KeepsAborting(sl.OnFinishAct) && sl.IO->AttachedVavevOd() == nullptr &&
+      sl.IO->Aborting)
+    return soFailed;
+  return soUnknown;
+}
+
+// What a save left, looked at once the call is over and no worker of its component runs.
+void CheckSaved(const TSaved& Saved)
+{
+  if (Saved.Stream != nullptr) {
+    if (Saved.Outcome == soDone && Saved.Named && !Saved.Headers)
+      CheckStreamReadsBack(Saved.Stream->DataString(), Saved.Format);
+    return;
+  }
+  if (Saved.Target.empty()) return; // no save was made
+  const bool kept = FileBytes(Saved.Target) == Saved.Before;
+  if (Saved.Outcome == soFailed)
+    Check(kept); // cancelled or failed: the old file stays
+  else if (Saved.Outcome == soDone || !kept)
+    CheckReadsBack(Saved.Target, Saved.Fmt); // done, or interrupted with a new file: it is whole
 }
 
 void Step(TState& S, const uint8_t* Data, size_t Size)
@@ -756,38 +858,32 @@
     const int serial = sl.Serial;
     io->AsyncMode = false;
     const int fmt = SaveFormat(a);
-    const std::vector<uint8_t> before = FileBytes(Target(slot, fmt));
     if (S.Trace)
       std::fprintf(stderr, "  saving %d x %d format %d, location %d\n", io->IEBitmap()->GetWidth(),
                    io->IEBitmap()->GetHeight(), int(io->IEBitmap()->GetPixelFormat()),
                    int(io->IEBitmap()->Location()));
-    std::string target;
-    bool raised = false;
+    TSaved saved;
     try {
-      target = Save(S, io, slot, streams, fmt);
+      Save(S, io, slot, streams, fmt, saved);
     } catch (const Exception&) {
-      raised = true;
-    }
-    if (target.empty()) break;
+    }
     const bool alive = sl.IO == io && sl.Serial == serial;
-    const bool quiet = Quiet(sl.OnFinishAct);
-    if (alive && sl.SetAbort && !raised && quiet) Check(io->Aborting);
-    // A finish handler that sets Aborting (itself or through WaitThreads) does so after the new
-    // file took its name.
-    const bool finishKeepsAborting = sl.OnFinishAct == actNone || sl.OnFinishAct == actParams;
-    if (alive && !raised && finishKeepsAborting && io->Aborting) {
-      Check(FileBytes(target) == before); // cancelled or failed: the old file stays
-    } else if (alive && !raised && sl.OnProgressAct == actNone && sl.OnFinishAct == actNone) {
-      CheckReadsBack(target, fmt); // done: the new file is whole
-    } else if (FileBytes(target) != before) {
-      CheckReadsBack(target, fmt); // interrupted: either the old file or a whole new one
-    }
+    if (alive && saved.Returned) {
+      // A save its progress handler cancelled reports it, to a stream as to a file.
+      if (sl.SetAbort && Quiet(sl.OnFinishAct)) Check(io->Aborting);
+      if (KeepsAborting(sl.OnFinishAct) && io->Aborting)
+        saved.Outcome = soFailed;
+      else if (sl.OnProgressAct == actNone && sl.OnFinishAct == actNone)
+        saved.Outcome = soDone;
+    }
+    CheckSaved(saved);
     break;
   }
   case 9:
   case 10: { // in worker threads, waited for or cancelled, maybe the component freed meanwhile
     const int n = op == 10 ? 2 : 1;
     TVavevOdIO* started[2] = {nullptr, nullptr};
+    TSaved saved[2]; // left as made where a load was drawn
     for (int k = 0; k < n; ++k) {
       const int s = n == 2 ? k : slot;
       TVavevOdIO* io = S.Slots[s].IO;
@@ -802,7 +898,7 @@
         if (a.Bool()) {
           Load(S, io, s, streams, Data, Size);
         } else {
-          Save(S, io, s, streams, SaveFormat(a));
+          Save(S, io, s, streams, SaveFormat(a), saved[k]);
         }
       } catch (const Exception&) {
       }
@@ -817,6 +913,7 @@
       switch (meanwhile) {
       case 0:
         io->WaitThreads(false);
+        saved[k].Outcome = WorkerOutcome(S, s, saved[k]);
         break;
       case 1:
         io->WaitThreads(true);
@@ -832,13 +929,20 @@
         S.Slots[s].Serial++;
         S.Slots[s].IO = nullptr;
         break;
-      default:
+      default: {
         (void)io->ThreadsCount();
-        io->WaitThreads(a.Bool());
+        const bool cancel = a.Bool();
+        io->WaitThreads(cancel);
+        if (!cancel) saved[k].Outcome = WorkerOutcome(S, s, saved[k]);
         break;
       }
+      }
       if (S.Slots[s].IO != nullptr) S.Slots[s].IO->AsyncMode = false;
     }
+    // Every worker is done. One cancelled or freed under way may still have finished its file,
+    // so its outcome stays unknown.
+    for (const TSaved& left : saved)
+      CheckSaved(left);
     break;
   }
   case 11: { // detection and parameters-only reads
